The tests for the backend's settings section leave some accepted values unchecked: the rate burst, the token lifetime, the request body limit, the token key given inline and the highest valid port. If one of these were dropped while reading, the service would quietly run with its default. Please cover them, and also show that fields left out of a partly filled section keep their defaults.

ServiceSettingsFromJson treats every field as optional, so a field that it forgets to copy produces no error, and the member simply keeps the default from AccountServiceSettings. Only a field-by-field comparison catches that. The expectations in the first test go from ticketLifetimeSeconds straight to ratePerSecond and skip rateBurst. The file's opening comment also describes just two tests, one for a full section followed by a null one, and one for bad sections. An inline tokenKey that succeeds fits neither, and neither does a section that fills in only some fields.

The rateBurst gap needs one expectation beside ratePerSecond. The section read there should already give a burst of 10, which differs from the default of 30, so the comparison is meaningful. The inline key cannot join that section, because tokenKey and tokenKeyFile are alternatives and that test probably needs the file. I therefore add a separate test with its own small section. It also carries tokenLifetimeSeconds, maxBodyBytes and the port, and whatever it omits shows that a partly filled section keeps its defaults.

Each value has to differ from its default, otherwise the check proves nothing. With "tokenLifetimeSeconds": 900, a reader that ignored the field would leave 3600. The present expectations around ratePerSecond would not notice, whereas the new test compares against 900 and fails. In the same way, "maxBodyBytes": 32768 stands apart from the default of 16384. For the port I use 65535, because the comment in the bad-value test calls it the largest port and names 70000 as too high. The accepted end of the range then sits next to the refused value, and a bound written as "less than 65535" would show up.

The key needs some care. The reader may enforce a minimum length or a character set, which still has to be checked, so I build 64 hexadecimal digits, the length that this file expects of a generated key. The test compares the whole string, not just its size, so a generated key of the same length could not pass for the given one. It also checks that no token.key appears under the default data directory, since a supplied key leaves nothing to generate. I look for that one file and do not demand an empty directory, because whether reading settings may create directories is a separate question that this test should not settle. The body limit of 32768 is only double the default, so an upper bound is unlikely to refuse it.

For the omitted fields, titleId should stay empty and ticketLifetimeSeconds should stay at 24 * 3600. Those two are enough, because one is text and the other is a number, and neither depends on the base directory. The opening comment has to change as well, since it speaks of one test and "the other", which is no longer true with three tests. The settings reader itself needs no change, and the existing expectations stay as they are.

@@ -14,7 +14,8 @@
 
 // Feeds JSON sections to ServiceSettingsFromJson, with a temporary directory as the base for
 // relative paths, and compares the outcome field by field. One test reads a full section and then
-// a null one for the defaults; the other runs a table of bad sections that must fail with
+// a null one for the defaults; one gives the token key inline and leaves most fields out; the last
+// runs a table of bad sections that must fail with
 // InvalidRequest. The password file has to be written before the call because it is only read,
 // while the token key file may be absent and is then created with a new key.
 TEST(ServiceSettings, ReadsFieldsAndResolvesPathsFromTheBase) {
@@ -41,6 +42,7 @@
     EXPECT_EQ(settings.Value().databasePath, "/srv/accounts.db");
     EXPECT_EQ(settings.Value().titleId, "K3STR");
     EXPECT_EQ(settings.Value().ticketLifetimeSeconds, 3600);
+    EXPECT_EQ(settings.Value().rateBurst, 10);
     EXPECT_EQ(settings.Value().ratePerSecond, 2.5);
     EXPECT_EQ(settings.Value().maxTrackedClients, 500u);
     EXPECT_EQ(settings.Value().creationBurst, 40);
@@ -78,6 +80,30 @@
     EXPECT_EQ(defaults.Value().ratePerSecond, 5);
 }
 
+// Every value given here differs from its default, so a field that is not read shows up as a mismatch.
+TEST(ServiceSettings, TakesAnInlineKeyAndKeepsDefaultsForAbsentFields) {
+    testing::TempDir dir;
+    auto section = nlohmann::json::parse(R"({
+        "port": 65535, "tokenLifetimeSeconds": 900, "maxBodyBytes": 32768 })");
+    // 64 hexadecimal digits, as long as a generated key.
+    std::string key;
+    for (int i = 0; i < 4; ++i) {
+        key += "0123456789abcdef";
+    }
+    section["tokenKey"] = key;
+    const auto settings = ServiceSettingsFromJson(section, dir.Path());
+    ASSERT_TRUE(settings) << settings.GetError().message;
+    EXPECT_EQ(settings.Value().port, 65535);
+    EXPECT_EQ(settings.Value().tokenLifetimeSeconds, 900);
+    EXPECT_EQ(settings.Value().maxBodyBytes, 32768u);
+    EXPECT_EQ(settings.Value().tokenKey, key);
+    // With the key given there is nothing to generate, so no key file may appear.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data" / "token.key"));
+    // Fields the section leaves out keep their defaults beside the ones it sets.
+    EXPECT_TRUE(settings.Value().titleId.empty());
+    EXPECT_EQ(settings.Value().ticketLifetimeSeconds, 24 * 3600);
+}
+
 TEST(ServiceSettings, RefusesWrongTypesAndRanges) {
     testing::TempDir dir;
     // Each text breaks one rule. For example, 70000 is above 65535, the largest port, and "80" is
